The window tells the window manager its pid but does not take part in the manager's liveness check, so a hung reapwatch cannot be told from a working one. It should support the EWMH `_NET_WM_PING` protocol, so that a manager can offer to end it when it stops responding.

`XSetWMProtocols` is given one atom, `WM_DELETE_WINDOW`, and the `ClientMessage` case compares `data.l[0]` with `wm_delete` alone. A manager that follows EWMH therefore has no reason to ping this window, and a ping that came anyway would be dropped. The window does get `_NET_WM_PID` and `WM_CLIENT_MACHINE` from `tell_window_manager`, and those properties are most useful to a manager that can also find out that the window has stopped responding.

Both halves have to change together. If the atom is announced without an answer, a healthy window looks hung; if the answer exists without the announcement, it is hardly ever used. EWMH wants the same message sent back to the root window, with its `window` field set to the root and the substructure masks as the event mask. I take the event by value in a small helper, so the timestamp and the client window in the data go back untouched. The answer belongs in the event loop and not on another thread, because it should prove that this loop still runs. I flush at once, so that the reply does not depend on what the loop does next.

Take a message whose `data.l` starts with the `_NET_WM_PING` atom, 5000 and 0x400001. Today it matches nothing, and the case just breaks. With the change, the root receives a message with those same three values, and the loop goes on. A message that starts with `WM_DELETE_WINDOW` still returns 0, because that comparison stays first.

One effect is noticeable: while the main thread is busy with a long scan, a ping waits, and a manager may call the window unresponsive until the loop reads it. That is what the protocol is meant to report. A test should check that `WM_PROTOCOLS` holds both atoms, that a ping comes back on the root with its data unchanged, and that the close message still ends the loop.

@@ -135,7 +135,18 @@
     return false;
 }
 
+// The window manager asks whether the window still responds (EWMH's _NET_WM_PING): the same
+// message goes back to the root window, its timestamp and client window untouched. Sent at once,
+// since a --watch round may come before the loop next flushes.
+void answer_ping(Display* display, XEvent ping) {
+    const Window root = DefaultRootWindow(display);
+    ping.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+    XFlush(display);
+}
+
 int event_loop(Display* display, Atom wm_delete, WindowWatch* watch) {
+    const Atom wm_ping = XInternAtom(display, "_NET_WM_PING", False);
     for (;;) {
         XEvent event;
         if (!wait_for_event(display, event, watch)) continue;
@@ -196,6 +207,7 @@
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == wm_delete) return 0;
+            if (static_cast<Atom>(event.xclient.data.l[0]) == wm_ping) answer_ping(display, event);
             break;
         default:
             break;
@@ -272,7 +284,9 @@
     if (ask_fullscreen) ask_fullscreen_before_map(display, window);
     XSelectInput(display, window, kEventMask);
     Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &wm_delete, 1);
+    // With the ping a manager can tell a hung window from a working one; the event loop answers.
+    Atom protocols[] = {wm_delete, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window, protocols, 2);
     XMapWindow(display, window);
     if (ask_fullscreen) ask_fullscreen_after_map(display, screen, window);
 
